The tests that move category roots into the Trash compare only each root's totals with a fresh walk. A fold that gives a root the right sum but puts the bytes, files or folders in the wrong folder below it therefore passes. Those tests should compare every folder in the tree with the disk and check that subfolders are ordered largest first. They should also confirm that a tree held from before a batch keeps its figures. Please also cover a root holding another category's roots, a subfolder moved before its root, and items put back out of the Trash.

The fixture `Places` builds a small tree, moves items on disk with `std::rename`, folds those moves with `TreeMoves::apply`, and then asks `disagreement()` whether the tree still matches the disk. For each root, `disagreement()` walks the disk afresh and compares three fields of the root node: `size`, `fileCount` and `dirCount`. It looks at no field of any node below the root.

This leaves a real gap, because a root's totals are sums. If a fold adds a moved folder to the Trash with the right totals but loses a child node, attaches it under the wrong parent or keeps its old path, the three fields of the root can still be correct. A person who opens the Trash and goes down into the folder would see the wrong figures, and the present comparison would return an empty string.

A concrete input shows the difference. Suppose `logs` holds `archive/week/app.log`, written with 6'000 bytes, which takes 8192 bytes on a file system with 4096-byte blocks. After `logs/archive` moves to `trash/archive.2`, suppose the fold raises the Trash root's size, file count and folder count correctly but drops the node for `week`. Under the present lines the root fields of both trees are equal, so nothing is written to `out`. With a comparison by path, the disk side has an entry for `trash/archive.2/week` and the tree side has none, so the result contains a line for that path ending in "not listed".

I want the comparison to work on paths rather than on positions among the children. Two folders of equal size may come in either order, and a pairwise descent through two child lists would report that as an error. I therefore flatten each tree into a `std::map` from a node's path to a short text with its figures. Comparing two such maps gives three kinds of answer: a folder the walk does not find, a folder whose figures differ, and a folder the tree does not list.

A map could hide one mistake, namely the same folder appearing twice in one tree. To avoid this I append to the text stored under a path instead of assigning it. A folder listed twice then carries its figures twice, which cannot equal the single text from the disk, and the message shows the repetition directly.

Order still matters in one respect. `ScanNode::children` is declared as largest first, and screens list folders in that order. I check it with `std::is_sorted` on size for each node and put the result into the same text. Ties are accepted in any order, so the check asks for exactly what the declaration promises. I leave the order of a category's roots alone, because the fixture itself pushes them in the order of its table and not by size.

I considered comparing `directFileSize` and `directFileCount` too. Once every folder's total and every child's total agree with the disk, the part held directly by a folder follows by subtraction, so those fields would add little. Keeping to the three figures that the present comparison uses also keeps the failure text short.

There is a second promise that these batches do not exercise. `TreeMoves.h` says that the nodes a fold changes are copied, so whoever holds the old ones keeps a consistent picture. The helper that folds a batch is the right place to check this, because every case passes through it. I copy `result.categories` before `apply`, which shares the node pointers, and record the figures of that copy. After `apply`, the figures read again through the copy must be the same. If a fold changed a shared node in place, the two maps would differ at that node's path.

The helper `moveToTrash` currently chooses the destination, renames the item, measures where needed and applies, all in one function. Its destinations always lie in the Trash, so no case can take an item out again. I separate the part that does the work, which takes pairs of places, from the part that names the destination in the Trash. `moveToTrash` keeps its signature and its naming scheme of the item's last component followed by a running number, so the existing cases behave as they did.

With that split, putting items back is simple to express. I move a file, `logs/app.log`, and a folder, `logs/archive`, to the Trash in one batch, where they become `trash/app.log.1` and `trash/archive.2`. I then move both back in a second batch. After each batch the tree must agree with the disk, and after the second the figures of every folder in every category must equal those recorded at the start. I also assert that the first batch does change the figures, since otherwise the final equality could hold because nothing happened at all.

The file and the folder take different routes through the fold. The folder has a node in the tree, while the file has none and needs to be measured so that its kind is known. The helper passes `true` for the kind of every item, as it does today, and `measure` is documented to tell the kind of what it walks. I keep that behaviour, because it also shows that a mover's wrong guess about the kind is corrected before the fold.

Two more batches suit the deeper comparison. In the first, `apps/one/cache/sub` moves and then its root `apps/one/cache` moves, so the root that leaves is one the tree has already changed. In the second, `apps` moves whole. It is itself a root, and two roots of `caches` lie inside it, so the category `apps` must go while `caches` stays with its remaining root `cache`. The expected categories are then `caches`, `logs` and `trash`. The header states this rule directly: a root that moved, or that lay inside a folder that moved, leaves the tree.

I deliberately do not put a missing root back. The header of `ScanResult` says that such a root is measured whole once it comes into being, and that is probably the live updater's work rather than something `apply` does. A test here that expected `apply` to bring the root back would claim more than the interface promises. Both items I put back return to `logs`, which stays a root throughout because its folder remains on disk even when it is empty.

The fixture needs one more file so that a plain folder with a folder inside it exists in `logs`. No existing expectation depends on the contents of `logs` by number, since the tree is always compared with a walk of the same disk. The case that moves `logs/app.log` still leaves `logs` listed, and the case that moves `logs` whole now carries nested folders into the Trash, which makes it a better test. The comment at the top of the file describes the check in terms of roots, so it has to speak of folders and of the way back as well.

@@ -1,8 +1,10 @@
 // A category root that moves (a Flatpak app's cache folder, offered whole), or lies inside a
-// folder that moves (the app's whole folder), leaves the tree: after the fold every root the
-// tree lists reads what a fresh walk of the disk reads, the roots gone are listed as missing
-// and none of their bytes is counted twice. And the Trash, which lists every file it holds,
-// lists them largest first after a batch however they came and went.
+// folder that moves (the app's whole folder), leaves the tree: after the fold every folder
+// the tree lists, at a root or below one, reads what a fresh walk of the disk reads, the
+// roots gone are listed as missing and none of their bytes is counted twice. Whoever holds
+// the tree from before keeps its picture, and what is put back is counted where it lay. And
+// the Trash, which lists every file it holds, lists them largest first after a batch however
+// they came and went.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +27,38 @@
 
 namespace {
 
+// What a tree says of each folder, by path. A folder listed twice has its figures twice.
+using Figures = std::map<std::string, std::string>;
+
+// The folder and every one below it; also told: whether its folders are largest first.
+void addFigures(const ScanNodePtr& node, Figures& figures) {
+    const bool ordered = std::is_sorted(node->children.begin(), node->children.end(),
+                                        [](const ScanNodePtr& a, const ScanNodePtr& b) { return a->size > b->size; });
+    std::ostringstream line;
+    line << "[" << node->size << " B " << node->fileCount << " files " << node->dirCount << " folders"
+         << (ordered ? "]" : ", not largest first]");
+    figures[node->path] += line.str();
+    for (const auto& child : node->children) addFigures(child, figures);
+}
+
+Figures figuresOf(const std::vector<CategoryResult>& categories) {
+    Figures figures;
+    for (const auto& category : categories)
+        for (const auto& root : category.roots) addFigures(root, figures);
+    return figures;
+}
+
+// One line for each folder the two do not agree on.
+void compareFigures(const Figures& listed, const Figures& disk, std::ostream& out) {
+    for (const auto& [path, figures] : listed) {
+        const auto found = disk.find(path);
+        if (found == disk.end()) out << path << ": listed " << figures << ", not met by a walk\n";
+        else if (found->second != figures) out << path << ": listed " << figures << ", disk " << found->second << "\n";
+    }
+    for (const auto& [path, figures] : disk)
+        if (!listed.count(path)) out << path << ": disk " << figures << ", not listed\n";
+}
+
 // Below the test folder: "apps" is a category root holding each app's folder but its cache,
 // each cache a root of "caches" beside "cache"; "logs" is a category of one root.
 struct Places {
@@ -39,6 +73,7 @@
         writeFileOfSize(dir / "apps/two/cache/x", 30'000);
         writeFileOfSize(dir / "cache/y", 10'000);
         writeFileOfSize(dir / "logs/app.log", 12'000);
+        writeFileOfSize(dir / "logs/archive/week/app.log", 6'000);
         writeFileOfSize(dir / "trash/old", 4'000);
         for (const auto& [id, paths] : roots) {
             CategoryResult category{definition(id), {}};
@@ -66,12 +101,20 @@
         return FileWalker::walkParallel(path, control, options(path));
     }
 
-    // Moved into the Trash on disk, and folded as a mover folds it (walked where it lies
-    // now when the tree keeps no node of all it holds).
+    // Into the Trash, each under its own name and the number of the move: "trash/cache.1".
     void moveToTrash(const std::vector<std::string>& items) {
+        std::vector<std::pair<std::string, std::string>> places;
+        for (const auto& item : items)
+            places.push_back({item, "trash/" + lastPathComponent(item) + "." + std::to_string(++moved)});
+        relocate(places);
+    }
+
+    // Moved on disk from the first place of each pair to the second, and folded as a mover
+    // folds it (walked where it lies now when the tree keeps no node of all it holds).
+    void relocate(const std::vector<std::pair<std::string, std::string>>& places) {
         std::vector<TreeMoves::Move> moves;
-        for (const auto& item : items) {
-            const std::string from = dir / item, to = dir / ("trash/" + lastPathComponent(from) + "." + std::to_string(++moved));
+        for (const auto& [oldPlace, newPlace] : places) {
+            const std::string from = dir / oldPlace, to = dir / newPlace;
             const ScanNodePtr before = walk(from);
             EXPECT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from;
             moves.push_back({from, to, before ? before->size : 0, true, nullptr});
@@ -81,10 +124,14 @@
         for (const size_t i : chosen) measuring.push_back(moves[i]);
         TreeMoves::measure(measuring, [&](const std::string& path) { return walk(path); });
         for (size_t k = 0; k < chosen.size(); ++k) moves[chosen[k]] = measuring[k];
+        // The nodes held from before the fold are to stay as they were.
+        const std::vector<CategoryResult> held = result.categories;
+        const Figures pictured = figuresOf(held);
         EXPECT_TRUE(TreeMoves::apply(moves, result));
-    }
-
-    // Every root against the disk; empty when all agree.
+        EXPECT_EQ(figuresOf(held), pictured) << "the fold changed the tree held from before it";
+    }
+
+    // Every folder of every root against the disk; empty when all agree.
     std::string disagreement() const {
         std::ostringstream out;
         std::set<std::string> listed;
@@ -93,10 +140,14 @@
             for (const auto& root : category.roots) {
                 listed.insert(root->path);
                 const ScanNodePtr disk = walk(root->path);
-                if (!disk) out << root->path << ": listed, not on disk\n";
-                else if (disk->size != root->size || disk->fileCount != root->fileCount || disk->dirCount != root->dirCount)
-                    out << root->path << ": listed " << root->size << " B " << root->fileCount << " files " << root->dirCount
-                        << " folders, disk " << disk->size << " B " << disk->fileCount << " files " << disk->dirCount << "\n";
+                if (!disk) {
+                    out << root->path << ": listed, not on disk\n";
+                    continue;
+                }
+                Figures shown, found;
+                addFigures(root, shown);
+                addFigures(disk, found);
+                compareFigures(shown, found, out);
             }
         }
         std::set<std::string> missing;
@@ -143,8 +194,24 @@
                       Case{"ARootInsideAFolderThatMoved", {{"apps/one"}}, {"apps", "caches", "logs", "trash"}},
                       Case{"EveryRootOfACategoryInOneBatch", {{"cache", "apps/two/cache", "apps/one/cache", "logs/app.log"}},
                            {"apps", "logs", "trash"}},
+                      Case{"AFolderInsideARootThenTheRoot", {{"apps/one/cache/sub"}, {"apps/one/cache"}},
+                           {"apps", "caches", "logs", "trash"}},
+                      Case{"ARootHoldingRootsOfAnotherCategory", {{"apps"}}, {"caches", "logs", "trash"}},
                       Case{"ARootThenTheFolderThatHeldIt", {{"apps/two/cache"}, {"apps/two"}}, {"apps", "caches", "logs", "trash"}}),
     [](const auto& info) { return info.param.name; });
+
+// A file and a folder go into the Trash and come back to the root they lay in: each folder
+// of the tree then has the figures it started with.
+TEST(PuttingBack, GivesEveryFolderTheFiguresItHadBeforeTheMove) {
+    Places places;
+    const Figures start = figuresOf(places.result.categories);
+    places.moveToTrash({"logs/app.log", "logs/archive"});
+    EXPECT_EQ(places.disagreement(), "");
+    EXPECT_NE(figuresOf(places.result.categories), start);
+    places.relocate({{"trash/app.log.1", "logs/app.log"}, {"trash/archive.2", "logs/archive"}});
+    EXPECT_EQ(places.disagreement(), "");
+    EXPECT_EQ(figuresOf(places.result.categories), start);
+}
 
 // Files of equal and different sizes come into a Trash listing every file it holds, some
 // leave it again in the same batch: it lists what a fresh walk lists, largest first.
